When a compensator design is handed over, takeCompensatorDesign saves the block's old values in an otherwise empty Block, one field at a time. It then tracks success in a flag that two branches share, and on a refusal it copies every field back by hand. The saved and restored fields must match, but nothing ties the two lists together, so a field added to one is easily missed in the other. Please make saving, applying and undoing a design readable as three distinct steps. Transcript lines, return values and the state of the block after success or refusal must stay as they are.

takeCompensatorDesign replaces the compensator block's values with the design kept from request 4. Because the replacement can be refused, it first saves what it is about to overwrite. Today it declares a Block named previous and fills in compensatorGain, zeros, poles, linear, state and next. It writes the new gain and roots, tries to realize and order them, and, if that fails, assigns the same six fields back. The result is correct, but the reader has to compare two lists to confirm it.

The type of previous is the most misleading part. A Block describes a whole diagram block, with an id, a path, points and children. In previous, all of those keep their defaults, so previous.path is an empty string and previous.orderKeys holds zeros. Nothing in the type says which six members are meaningful. Anyone who later reads another member from previous gets a plausible default instead of a compile error.

The obvious shortcut, copying the whole block with Block previous = *block, is not available. Block holds its output signal in a std::unique_ptr and its points and children in vectors of std::unique_ptr, so its copy constructor is deleted. That is probably why the code fills in a blank Block by hand. What is needed is a type with exactly the members that a hand-over changes, and that type can be copied freely.

I therefore add a small struct, Tuning, holding a Design, a LinearSystem, and the state and next vectors. Design already groups the gain with the zeros and poles, so reusing it avoids listing those three again. tuningOf builds a Tuning from the block in a single braced return, and restoreTuning writes one back. The struct becomes the one statement of what is saved, and both functions sit near each other, with only putDesign and applyDesign between them.

orderKeys[0] stays out of the struct on purpose. The present code does not save it either: after restoring linear it sets the key from block->linear.n. I keep that derivation in restoreTuning, because storing the key separately would create a second copy of the state count that could disagree with linear. The comment on Tuning says so, since otherwise the missing key would look like an oversight.

The second awkward part is the realized flag. It starts as the result of realizeCompensator, guards the resizing and ordering, is turned false inside the catch, and is tested again to decide on the restore. Two kinds of failure meet in one variable. In a function that returns bool with the reason in error, each failure simply returns false where it happens. applyDesign does this, and it follows the convention that realizeCompensator already uses.

applyDesign keeps the present order of operations. It stores the gain and roots, calls realizeCompensator, then sizes state and next to linear.n zeros, sets orderKeys[0], and calls orderForEvaluation inside the try. The order matters, because realizeCompensator reads the gain and roots from the block itself, and the sizes come from the linear it produces. A DiagramError still has its message copied into error, so the text after "not updated: " does not change.

On failure, applyDesign leaves the block partly changed, and its comment says that the caller has to restore it. I considered restoring inside applyDesign, but then it would have to take the snapshot too, and the three steps would again be hidden in one function. With the restore in takeCompensatorDesign, the sequence there reads directly: take the old tuning, try the design, put the old tuning back if it was refused, and report why.

A guard object that restores in its destructor would be another option, but it fits badly here. Restoring includes a call to orderForEvaluation, which is declared to throw DiagramError on an algebraic loop. A destructor that throws ends the program by default, whereas today such an exception leaves takeCompensatorDesign normally. Ordering with the old tuning should succeed, since the diagram was probably ordered that way before, but I keep the call outside any try, as it is now.

The line that fetches the kept design has a smaller instance of the same habit: it copies the optional and then resets the original in a separate statement. std::exchange(keptDesign(), std::nullopt) states that as one operation, taking the value and leaving the slot empty. It still runs before the check for a missing block, so a design is used up even when there is no block to receive it. std::exchange needs the <utility> header, which I include explicitly.

Take a block with gain 2, one zero (-1,0), one pole (-3,0) and state {0.25}, and a design with gain 5, two zeros and one pole. realizeCompensator is declared to refuse more zeros than poles. Under the present lines the gain becomes 5, realized is false, and the six assignments bring back gain 2, the old roots and state {0.25}. Under the new lines applyDesign returns false before it touches state, and restoreTuning brings back the same values.

Now take an accepted design with gain 4, no zeros and poles (-1,0) and (-2,0), which should realize with linear.n equal to 2. In both forms state and next become {0.0, 0.0} and orderKeys[0] becomes 2, after which the diagram is ordered again. The snapshot is still taken, as today, and is dropped when the function returns. The extra copy of a few short vectors per hand-over is not worth optimizing.

The case that needs most care is a design that realizes but cannot be ordered, for instance one whose direct feedthrough closes an algebraic loop. By then linear, state, next and orderKeys[0] all hold new values, so an incomplete restore would show up here first. restoreTuning writes all of them and only then calls orderForEvaluation, so the ordering sees the old state count, exactly as the present restore arranges it.

The signatures in the header do not change: cli.cpp still acts on the returned bool, and serve.cpp still calls with an empty string. A test should cover both kinds of refusal, one from realizeCompensator and one from the ordering, and check gain, roots, linear, state, next and orderKeys[0] afterwards along with the transcript line. One accepted design of a different order should confirm the zeroed vectors. A second announcement without a new request 4 should confirm that the design was taken only once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,14 @@
 struct Design {
     double gain;
     Roots zeros, poles;
+};
+
+// What a hand-over changes in the block: the design and the realization made from it.
+// orderKeys[0] is left out because it only repeats linear.n.
+struct Tuning {
+    Design design;
+    LinearSystem linear;
+    std::vector<double> state, next;
 };
 
 // A function-local static that holds one design from request 4 until command 255.
@@ -121,6 +130,52 @@
     return found;
 }
 
+Tuning tuningOf(const Block &block)
+{
+    return {{block.compensatorGain, block.zeros, block.poles}, block.linear, block.state, block.next};
+}
+
+void putDesign(Block &block, const Design &design)
+{
+    block.compensatorGain = design.gain;
+    block.zeros = design.zeros;
+    block.poles = design.poles;
+}
+
+// Puts the design into the block, realizes it and orders the diagram again. On false, with the
+// reason in error, the block is left partly changed and the caller has to restore its tuning.
+bool applyDesign(Diagram &diagram, Block &block, const Design &design, std::string &error)
+{
+    putDesign(block, design);
+    if (!realizeCompensator(block, error))
+        return false;
+    // The new order can differ from the old, so state and next are resized and zeroed rather
+    // than carried over. orderKeys[0] holds the state count, as the loader sets it, and
+    // orderForEvaluation is rerun because that count changed.
+    block.state.assign((size_t)block.linear.n, 0.0);
+    block.next.assign((size_t)block.linear.n, 0.0);
+    block.orderKeys[0] = block.linear.n;
+    try {
+        orderForEvaluation(diagram);
+    } catch (const DiagramError &e) {
+        error = e.message;
+        return false;
+    }
+    return true;
+}
+
+// Puts back what tuningOf returned and orders the diagram again with the old state count. This
+// orderForEvaluation call is not inside a try.
+void restoreTuning(Diagram &diagram, Block &block, const Tuning &tuning)
+{
+    putDesign(block, tuning.design);
+    block.linear = tuning.linear;
+    block.state = tuning.state;
+    block.next = tuning.next;
+    block.orderKeys[0] = block.linear.n;
+    orderForEvaluation(diagram);
+}
+
 /* The byte range of the value at a JSON pointer ("/blocks/2") in a text that parses. */
 bool valueSpan(const std::string &text, const std::string &target, size_t &begin, size_t &end)
 {
@@ -285,8 +340,7 @@
 bool takeCompensatorDesign(const std::string &saveTo)
 {
     Block *block = findCompensatorBlock();
-    std::optional<Design> design = keptDesign();
-    keptDesign().reset();
+    std::optional<Design> design = std::exchange(keptDesign(), std::nullopt);
     if (!block) {
         platform::transcriptNote("[host] the diagram has no compensator block, so the design is not kept: "
                                  "add a block of type \"compensator\" to the diagram to receive it");
@@ -294,46 +348,11 @@
     }
     if (!design)
         return true;    /* announced without a record: nothing to take */
-    // Saves every field that the realization and re-ordering below change, so the block can be put
-    // back if either of them fails.
-    Block previous;
-    previous.compensatorGain = block->compensatorGain;
-    previous.zeros = block->zeros;
-    previous.poles = block->poles;
-    previous.linear = block->linear;
-    previous.state = block->state;
-    previous.next = block->next;
-    block->compensatorGain = design->gain;
-    block->zeros = design->zeros;
-    block->poles = design->poles;
     std::string error;
     Diagram &diagram = *currentDiagram();
-    bool realized = realizeCompensator(*block, error);
-    if (realized) {
-        // The new order can differ from the old, so state and next are resized and zeroed rather
-        // than carried over. orderKeys[0] holds the state count, as the loader sets it, and
-        // orderForEvaluation is rerun because that count changed.
-        block->state.assign((size_t)block->linear.n, 0.0);
-        block->next.assign((size_t)block->linear.n, 0.0);
-        block->orderKeys[0] = block->linear.n;
-        try {
-            orderForEvaluation(diagram);
-        } catch (const DiagramError &e) {
-            error = e.message;
-            realized = false;
-        }
-    }
-    // Restores each saved field and orders the diagram again with the old state count. This second
-    // orderForEvaluation call is not inside a try.
-    if (!realized) {
-        block->compensatorGain = previous.compensatorGain;
-        block->zeros = previous.zeros;
-        block->poles = previous.poles;
-        block->linear = previous.linear;
-        block->state = previous.state;
-        block->next = previous.next;
-        block->orderKeys[0] = block->linear.n;
-        orderForEvaluation(diagram);
+    const Tuning previous = tuningOf(*block);
+    if (!applyDesign(diagram, *block, *design, error)) {
+        restoreTuning(diagram, *block, previous);
         platform::transcriptNote("[host] compensator block '" + block->path + "' not updated: " + error);
         return true;
     }
